The rules for what the tag of a payload box covers are written out twice: once where `SealedPayloadFile::write` seals a new file, and again in `boxTags`, which keeps two tags in step by hand while a file is bound to its clip. If one copy changes without the other, binding no longer recognises the files that sealing writes. Please state the tag construction in a single place that both sealing and binding use. Stored files must keep exactly the same bytes and existing ones must bind as they do today. No caller should notice a difference.

Sealing and binding both have to produce the Poly1305 tag of the IETF ChaCha20-Poly1305 construction by hand, because both work through the ciphertext in pieces. The one-time key comes from the first key stream block. The associated data and the ciphertext are then authenticated, each padded to 16 bytes, followed by their two lengths as little-endian 64-bit numbers. Today the only shared parts are two small helpers, `authenticatePadding` and `appendLittleEndian64`. The order of the steps is spelled out separately at each place.

In `SealedPayloadFile::write` that means deriving `block0`, initialising `mac`, updating it in the loop, and then a closing sequence of padding, lengths and the final call. `boxTags` repeats all of it for two states, `unbound` and `bound`. It also reuses a single `lengths` array: it is filled with a binding length of 0 for `unbound`, and its first half is then overwritten with `binding.size()` for `bound`. That is correct, but the correctness depends on the order of statements that look almost alike.

The coupling between the two functions is what makes the repetition costly. Binding compares the tag stored in a file with the unbound tag from `boxTags`, and it can only recognise a file if `boxTags` computes exactly what `write` computed. Nothing in the code enforces that agreement. A change to the padding or to the lengths on one side would still compile, and it would only show up later as files that binding does not recognise.

I want one small class in the anonymous namespace, `BoxAuthenticator`, that owns a Poly1305 state and knows the whole sequence. Its constructor takes the nonce, the key and the binding, derives the one-time key, and authenticates the padded binding. `addCiphertext` takes each piece, and `finish` pads, adds the lengths and returns the tag. An unbound box is then simply a box with an empty binding, which is also how the construction treats it.

I considered a few more free functions instead, for example one for the start and one for the end. They would shorten the code, but each caller would still have to pass the right lengths to the closing step and call everything in the right order. A class can count the ciphertext itself and remember the binding's length, so the two numbers in the final block always describe the bytes that were really authenticated.

The library's one-shot detached calls are not a substitute here. `write` hands each piece to the file as soon as it is encrypted, so a large payload needs no sealed copy in memory. `boxTags` reads the ciphertext once and derives two tags from that single pass. Both properties are worth keeping, so the incremental interface stays, and only the description of the tag moves.

As a first example I take a plaintext of 5 bytes sealed by `write`. At present the loop authenticates 5 ciphertext bytes, `authenticatePadding` adds 11 zeros, and the last block holds the lengths 0 and 5, so 32 bytes are authenticated in total. With the class, the empty binding contributes nothing, `addCiphertext` takes the 5 bytes, and `finish` adds the same 11 zeros and the same lengths. For the same key and nonce the tag is therefore identical.

The same box bound to a binding of, say, 20 bytes exercises the other path. Today the `bound` state gets 20 bytes and 12 zeros, then 5 bytes and 11 zeros, then the lengths 20 and 5, which makes 64 bytes. In the new code the constructor covers the first 32 bytes, `addCiphertext` and the padding in `finish` cover the next 16, and the lengths are the last 16. The `unbound` object sees the 32 bytes of the first example, so the pair has the same two values as before.

Piece boundaries do not matter to the tag. A plaintext of 100003 bytes goes through `write` as pieces of 65536 and 34467 bytes. The running count in the class reaches 100003, which leaves 3 bytes in the last block and calls for 13 zeros, as the padding does now from `plaintext.size()`. The encryption call and its block counter, `1 + offset / 64`, are not part of the class and stay where they are.

Empty input needs a little care. An empty `QByteArrayView` can have a null data pointer, and today no update is made at all for the associated data of an unbound box. I therefore let the private `absorb` function skip lengths of zero. This also covers padding that comes out as zero, which the present helper handles with its own condition. An empty plaintext never enters the loop, and its tag covers only the final block with the lengths 0 and 0, as it does now.

There is one difference on a failing path. If a write to the file fails partway, the loop stops early, and the count in the class is then smaller than `plaintext.size()`. The resulting tag is not the one that today's code would compute, but `written` is already false at that point, so the tag is never put into the file and the writing is cancelled. In `boxTags` a failed read or one that meets the end of the file too early still returns `std::nullopt`, and otherwise the loop ends only once the range has been read.

For the lengths I use `qToLittleEndian` in place of the hand-written `appendLittleEndian64`. The file already relies on Qt's endian functions for the length stored after the binding, and writing a `quint64` through them gives the same 8 bytes. That leaves no remaining use for either old helper, so both go away. The clearing of `block0` after the state is initialised moves into the constructor.

`boxTags` keeps returning a pair with the unbound tag first and the bound one second, so the comparison and the writing of the new tag in the binding code need no change. `BoxAuthenticator::Tag` is an array of `PayloadVault::tagLength` bytes, and that constant is 16, so the pair has the same type as today. Nothing in the public interface changes, and the vault calls `bindInPlace` exactly as before.

The tests should pin down that sealing and the library's own construction agree. I would write payloads of 0, 5, 16, 65536 and 100003 bytes and open each file with the one-shot decryption, which covers empty input, padded and unpadded ends, and more than one piece. Each file should then be bound and opened again with its binding as associated data, using one binding whose length is a multiple of 16 and one whose length is not. Binding the same file a second time should still report that there was nothing to do.

@@ -40,18 +40,61 @@
 // and the commit's sync waits only for the tail.
 constexpr qint64 writebackStride = 1024 * 1024;
 
-void authenticatePadding(crypto_onetimeauth_poly1305_state& state, qint64 length)
-{
-    static const unsigned char zeros[16] {};
-    if (const qint64 padding = (16 - (length & 15)) & 15)
-        crypto_onetimeauth_poly1305_update(&state, zeros, static_cast<unsigned long long>(padding));
-}
-
-void appendLittleEndian64(unsigned char* out, quint64 value)
-{
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// The tag of an IETF ChaCha20-Poly1305 box (RFC 8439), made as its ciphertext
+// passes in pieces: the binding (empty for an unbound box) and the ciphertext,
+// each padded to 16 bytes, then both lengths. Sealing and binding both take
+// their tags from here, so they agree on what a tag covers.
+class BoxAuthenticator {
+public:
+    using Tag = std::array<unsigned char, PayloadVault::tagLength>;
+
+    BoxAuthenticator(const unsigned char* nonce, const unsigned char* key, QByteArrayView binding)
+        : m_bindingLength(binding.size())
+    {
+        unsigned char block0[64] {};
+        crypto_stream_chacha20_ietf(block0, sizeof block0, nonce, key);
+        crypto_onetimeauth_poly1305_init(&m_state, block0);
+        sodium_memzero(block0, sizeof block0);
+        absorb(reinterpret_cast<const unsigned char*>(binding.data()), m_bindingLength);
+        pad(m_bindingLength);
+    }
+
+    void addCiphertext(const unsigned char* bytes, qint64 length)
+    {
+        absorb(bytes, length);
+        m_ciphertextLength += length;
+    }
+
+    // Called once, after the last piece.
+    Tag finish()
+    {
+        pad(m_ciphertextLength);
+        unsigned char lengths[16];
+        qToLittleEndian(quint64(m_bindingLength), lengths);
+        qToLittleEndian(quint64(m_ciphertextLength), lengths + 8);
+        absorb(lengths, sizeof lengths);
+        Tag tag;
+        crypto_onetimeauth_poly1305_final(&m_state, tag.data());
+        return tag;
+    }
+
+private:
+    void absorb(const unsigned char* bytes, qint64 length)
+    {
+        if (length > 0)
+            crypto_onetimeauth_poly1305_update(&m_state, bytes, static_cast<unsigned long long>(length));
+    }
+
+    void pad(qint64 length)
+    {
+        static const unsigned char zeros[16] {};
+        absorb(zeros, (16 - (length & 15)) & 15);
+    }
+
+    crypto_onetimeauth_poly1305_state m_state;
+    const qint64 m_bindingLength;
+    qint64 m_ciphertextLength = 0;
+};
 
 } // namespace
 
@@ -81,11 +124,7 @@
     unsigned char* nonce = head + PayloadVault::markerLength;
     randombytes_buf(nonce, PayloadVault::nonceLength);
 
-    unsigned char block0[64] {};
-    crypto_stream_chacha20_ietf(block0, sizeof block0, nonce, key);
-    crypto_onetimeauth_poly1305_state mac;
-    crypto_onetimeauth_poly1305_init(&mac, block0);
-    sodium_memzero(block0, sizeof block0);
+    BoxAuthenticator authenticator(nonce, key, {});
 
     bool written = put(head, sizeof head);
     const int descriptor = file.handle();
@@ -97,7 +136,7 @@
         const qint64 pieceLength = std::min<qint64>(sealingPieceLength, length - offset);
         crypto_stream_chacha20_ietf_xor_ic(piece.get(), source + offset, static_cast<unsigned long long>(pieceLength), nonce,
             static_cast<uint32_t>(1 + offset / 64), key);
-        crypto_onetimeauth_poly1305_update(&mac, piece.get(), static_cast<unsigned long long>(pieceLength));
+        authenticator.addCiphertext(piece.get(), pieceLength);
         written = put(piece.get(), pieceLength);
         const qint64 end = qint64(sizeof head) + offset + pieceLength;
         if (written && descriptor >= 0 && end - startedWriteback >= writebackStride) {
@@ -105,14 +144,8 @@
             startedWriteback = end;
         }
     }
-    authenticatePadding(mac, length);
-    unsigned char lengths[16];
-    appendLittleEndian64(lengths, 0);
-    appendLittleEndian64(lengths + 8, quint64(length));
-    crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof lengths);
-    unsigned char tag[PayloadVault::tagLength];
-    crypto_onetimeauth_poly1305_final(&mac, tag);
-    written = written && put(tag, sizeof tag);
+    const BoxAuthenticator::Tag tag = authenticator.finish();
+    written = written && put(tag.data(), PayloadVault::tagLength);
     if (!written) {
         file.cancelWriting();
         return failed(file);
@@ -127,41 +160,22 @@
 // The tag of an unbound box and of the same box bound to `binding`, over
 // the ciphertext read from `descriptor` between `from` and `to`: one pass
 // over the file, which stays as it is.
-std::optional<std::pair<std::array<unsigned char, 16>, std::array<unsigned char, 16>>> boxTags(int descriptor, qint64 from, qint64 to,
+std::optional<std::pair<BoxAuthenticator::Tag, BoxAuthenticator::Tag>> boxTags(int descriptor, qint64 from, qint64 to,
     const unsigned char* nonce, const QByteArray& key, const QByteArray& binding)
 {
-    unsigned char block0[64] {};
-    crypto_stream_chacha20_ietf(block0, sizeof block0, nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    crypto_onetimeauth_poly1305_state unbound;
-    crypto_onetimeauth_poly1305_state bound;
-    crypto_onetimeauth_poly1305_init(&unbound, block0);
-    crypto_onetimeauth_poly1305_init(&bound, block0);
-    sodium_memzero(block0, sizeof block0);
-    crypto_onetimeauth_poly1305_update(&bound, reinterpret_cast<const unsigned char*>(binding.constData()),
-        static_cast<unsigned long long>(binding.size()));
-    authenticatePadding(bound, binding.size());
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    BoxAuthenticator unbound(nonce, keyBytes, {});
+    BoxAuthenticator bound(nonce, keyBytes, binding);
     const auto piece = std::make_unique_for_overwrite<unsigned char[]>(sealingPieceLength);
     for (qint64 offset = from; offset < to;) {
         const ssize_t read = ::pread(descriptor, piece.get(), size_t(std::min<qint64>(sealingPieceLength, to - offset)), off_t(offset));
         if (read <= 0)
             return std::nullopt;
-        crypto_onetimeauth_poly1305_update(&unbound, piece.get(), static_cast<unsigned long long>(read));
-        crypto_onetimeauth_poly1305_update(&bound, piece.get(), static_cast<unsigned long long>(read));
+        unbound.addCiphertext(piece.get(), read);
+        bound.addCiphertext(piece.get(), read);
         offset += read;
     }
-    const qint64 length = to - from;
-    authenticatePadding(unbound, length);
-    authenticatePadding(bound, length);
-    unsigned char lengths[16];
-    appendLittleEndian64(lengths, 0);
-    appendLittleEndian64(lengths + 8, quint64(length));
-    crypto_onetimeauth_poly1305_update(&unbound, lengths, sizeof lengths);
-    appendLittleEndian64(lengths, quint64(binding.size()));
-    crypto_onetimeauth_poly1305_update(&bound, lengths, sizeof lengths);
-    std::pair<std::array<unsigned char, 16>, std::array<unsigned char, 16>> tags;
-    crypto_onetimeauth_poly1305_final(&unbound, tags.first.data());
-    crypto_onetimeauth_poly1305_final(&bound, tags.second.data());
-    return tags;
+    return std::pair(unbound.finish(), bound.finish());
 }
 
 bool writeAt(int descriptor, const void* bytes, qint64 length, qint64 offset)
